The geozone tree nests groups correctly only while their levels deepen by one at a time. If a group row skips a level, or a later group has a smaller level than the first one, later groups climb too far. They land beside their real parent, or even outside "Все геозоны", so checking that item does not reach them.

Each group should hang under the nearest preceding group with a smaller level, or directly under "Все геозоны" if there is none. Trees built from lists whose levels already work must stay as they are.

In loadGroups, the rows arrive as a flat list and the tree is rebuilt from the level of each row. Three variables carry the state: last is the group made most recently, parent is the item new groups go under, and level is the level of the latest row. A row with a greater level makes last the new parent. A row with a smaller level enters a while loop that climbs one ancestor and lowers level by one on each pass.

The two directions do not match. Going down, a rise in level costs one step in the tree whatever its size, because parent is set to last once and level jumps straight to row.level. Going up, the same difference costs one step per unit. The comment in the loop admits this by saying that levels are expected to grow by one. If they do not, the climb takes more steps than the descent did.

Take groups A, B, C and D with levels 1, 3, 2 and 1. A goes under the top item, and B goes under A while level becomes 3. For C the loop runs once: last moves from B to A, parent becomes the top item, and level drops to 2. So C lands beside A, although its level of 2 puts it below A, whose level is 1.

D makes it worse. The level is 2 and D has level 1, so the loop runs once more. This time last moves from C to the top item, and parent becomes the parent of the top item, which is the invisible root. D is therefore inserted next to "Все геозоны" instead of under it.

A skipped level is not the only trigger. Two groups with levels 2 and 1 are enough: the first goes under the top item because last is still null, and level becomes 2. The second row then climbs from the first group to the top item and takes the invisible root as parent. The present code promises that a list may start at level 0 or 1 alike, but it does not hold when a later group is shallower than the first one.

A group outside the top item is more than a cosmetic flaw. The model's header says that one item, "Все геозоны", lies under the invisible root, and the source model's header says that check states spread down to descendants. A user who checks "Все геозоны" to select everything would silently miss the stray group and the geozones loaded under it. The report parameters form takes its geozones from checkedIds, so such a gap could carry over into a report.

The rule I want needs no counting of steps. In a depth-first list, the parent of a group is the nearest group before it with a smaller level, and if no such group exists, the parent is the top item. This uses levels only through comparison, so the size of a jump and the starting level stop mattering. For lists where levels grow by one, it describes the nesting that the present loop aims at.

To apply the rule I keep the chain of groups that can still take children, each with its level. For a new row, parentFor drops groups from the end of the chain while their level is the same or greater, and returns whatever is last, or the top item when the chain is empty. The new group then joins the chain. Dropping is safe because the new group has a level no greater than the dropped ones, so it will always be a nearer candidate for later rows than they are.

I considered keeping the while loop and stopping the climb at the top item. That would bring D back under "Все геозоны", but C would still sit beside A, because the loop cannot know that the descent from level 1 to level 3 was a single step. Renumbering the levels before the loop would work too, but it needs the same chain to decide the new numbers. The chain alone is simpler, and the special branch for having nothing left to climb goes away with the loop.

I put the chain in a small class, GroupChain, in the anonymous namespace next to treeOrder. It is local to this file, and it leaves loadGroups with the part that concerns rows and items. It holds plain pointers and owns nothing. The items it points to belong to the tree as soon as insertChild has run, and the chain lives only for the duration of loadGroups.

With levels 1, 3, 2 and 1, the new code puts A under the top item and B under A. For C the chain drops B, since 3 is not smaller than 2, and finds A with level 1, so C goes under A. For D it drops C and A and falls back to the top item, so D lies beside A. With levels 2 and 1, the second row drops the first, and both groups lie directly under "Все геозоны".

The ordinary case has to come out as before. With levels 1, 2, 2 and 1, B goes under A, C drops B and goes under A as well, and D drops both C and A and lands beside A, which is the shape that the present loop gives. A list with levels 0, 1 and 0 also gives the same tree: the second group under the first, and the third beside the first. Rows are still inserted in list order and the negated group ids are untouched, so siblings keep their order and ids keep their meaning.

Some comments need to follow. The one in the loop about levels growing by one no longer applies, and the level field of Row should say that only comparisons count. The introduction of the file should state that groups always end up under "Все геозоны". In setCheckedIds, the comment on writing only the items directly under the root can now say which items those are: "Все геозоны" alone once the groups are loaded, or the geozones themselves when there is no groups reader.

A test can hand in group rows through setReaders, call loadGroups and inspect the children of treeSource()->root(). It should pin down levels 1, 3, 2, 1 with both the parent of C and the parent of D, since a fix that only stops at the top item would pass a check on D alone. Levels 2, 1 cover the start of the list, and 1, 2, 2, 1 guards the ordinary shape. In each case the root should have exactly one child, and checking that child should then check the groups below it.

@@ -5,6 +5,10 @@
  * items, while loadGeozones only adds to what is there, so a second call on its own would add
  * every geozone again. checkedIds walks the source and so counts items the proxy hides, whereas
  * setCheckedIds skips hidden ones.
+ *
+ * Group rows come depth first, each with a level. Levels are only compared with one another, so a
+ * list may start at any level and may skip some on the way down. Whatever the levels, every group
+ * ends up somewhere under "Все геозоны", never beside it.
  */
 #include "simplegeozoneslistwidget/simplegeozonestreemodel.h"
 
@@ -19,7 +23,9 @@
 {
     int id = 0;
     QString name;
-    int level = 0; // groups only
+    // Groups only: the depth in the list. Only comparisons count, so a step down may be of any
+    // size.
+    int level = 0;
     int group = 0; // geozones only
 };
 
@@ -44,6 +50,38 @@
     return items;
 }
 
+// Finds the parent of each group while the rows are read in depth-first order. It keeps the groups
+// that can still take children, outermost first, so their levels strictly grow along the chain. It
+// owns none of the items.
+class GroupChain
+{
+public:
+    explicit GroupChain(StandardTreeItem *top)
+        : m_top(top)
+    {
+    }
+
+    // The nearest group so far with a smaller level, or the top item if there is none. Groups of
+    // the same level or deeper are dropped on the way: the group about to be appended is a nearer
+    // parent than they are for any row that follows.
+    StandardTreeItem *parentFor(int level)
+    {
+        while (!m_open.isEmpty() && m_open.last().first >= level)
+            m_open.removeLast();
+        return m_open.isEmpty() ? m_top : m_open.last().second;
+    }
+
+    // Call after parentFor with the same level.
+    void append(int level, StandardTreeItem *item)
+    {
+        m_open.append(qMakePair(level, item));
+    }
+
+private:
+    StandardTreeItem *m_top;
+    QList<QPair<int, StandardTreeItem *>> m_open;
+};
+
 }
 
 const QString SimpleGeozonesTreeModel::KindGeozone = QStringLiteral("geo");
@@ -116,39 +154,17 @@
                      row.value(QLatin1String("level")).toInt(), 0});
     }
 
-    // A deeper group hangs under the group made just before it; a shallower
-    // one climbs back up from there one level at a time.
-    StandardTreeItem *parent = top;
-    // Null until the first group is made. A list may therefore start at level 0 or 1 alike: with
-    // no last group to descend into, the parent stays the top item.
-    StandardTreeItem *last = nullptr;
-    int level = 0;
+    // A group hangs under the nearest group before it with a smaller level, or under the top item
+    // if there is none. Levels 1, 2, 2, 1 for A, B, C, D: A goes under the top item, B and C under
+    // A, and D beside A. Levels 1, 3, 2, 1 give the same tree.
+    GroupChain chain(top);
     for (const Row &row : qAsConst(rows)) {
-        // Levels 1, 2, 2, 1 for A, B, C, D: A goes under the top item, B and C under A. For D the
-        // loop below moves last from C to A and parent to the top item, so D lands beside A. One
-        // rise in level means one step down whatever its size, so levels are expected to grow by
-        // one.
-        if (level < row.level) {
-            if (last)
-                parent = last;
-            level = row.level;
-        }
-        while (level > row.level) {
-            if (last && last->parent()) {
-                last = last->parent();
-                parent = last->parent() ? last->parent() : m_source.root();
-                --level;
-            } else {
-                // With nothing left to climb, the level is set directly; otherwise the loop would
-                // not end.
-                level = row.level;
-            }
-        }
+        StandardTreeItem *parent = chain.parentFor(row.level);
         // The minus keeps group ids apart from geozone ids in one role: group 7 gets -7, geozone 7
         // gets 7.
         StandardTreeItem *item = makeItem(row.name, -row.id, KindGroup);
         parent->insertChild(item);
-        last = item;
+        chain.append(row.level, item);
     }
     m_source.refresh();
 }
@@ -216,7 +232,8 @@
     if (!m_checkable)
         return;
     // Only the items directly under the root are written, so clearing the rest depends on the
-    // source model handing the state down.
+    // source model handing the state down. Once the groups are loaded, "Все геозоны" is the only
+    // such item; without a groups reader they are the geozones themselves.
     for (StandardTreeItem *top : m_source.root()->children())
         m_source.setData(m_source.indexFromItem(top), int(Qt::Unchecked), Qt::CheckStateRole);
 
